A text wider than the overlay's text bitmap is simply clipped at the bitmap's right edge. The last character can be sliced in half, or the rest of a camera title vanishes, and nothing in the picture tells the viewer that the text goes on.

A text too wide for the bitmap should end after a whole UTF-8 character, followed by "..." with no space before it, all within the bitmap's width. This applies to whatever is drawn on a text surface, dates included. Texts that fit must look as they do today, and measuring must still report the full text's extent.

Draw fills the whole bitmap with the black brush and then hands the complete text to TextOut at position (0, 0), with strlen(text) as the byte count. TextOut clips to the selected bitmap, and the bitmap is kTextBitmapWidth pixels wide, which is 252. So a text with a larger extent loses whatever lies to the right of column 251, at whichever pixel that happens to fall. Draw never asks how wide the text is, so it cannot react to the overflow.

There are two bad outcomes. A glyph that straddles the edge is sliced, and half a letter or digit can read as a different one. If the edge happens to fall between two glyphs, the result looks clean but is worse in another way, because the viewer takes a shortened camera title for the full one. Both follow from the same missing step, which is choosing what to draw before drawing it.

I want that step inside Draw, not in the callers. The encoder overlay draws one title on a main surface and, for wide pictures, also on a second surface in the small font. The shared date code does the same with its main and small surfaces. The same string can therefore fit on one surface and overflow on the other, and only the surface has the font selected that decides this. With the choice made in Draw, each surface shortens for its own font and no caller has to change.

The alternative that the file itself suggests is a narrower font, since OverlayFont already has a width field and kWideFont sets it to 10. But a surface gets its font when it is made, before any text is known, so Draw would have to create fonts while drawing and handle their failure. The size of the text would also jump from one title to the next. Widening the bitmap is not an option here either, because its dimensions are shared with the blending code and its column tables. Shortening the text needs neither.

The rule in FittedText is as follows. If the text's extent is at most kTextBitmapWidth, the text is returned as it is. Otherwise one character is dropped from the end, then any spaces left at the end, and kCutMark is appended. This repeats until the combined string fits or no text is left in front of the mark. I measure the text and the mark together, so the width I test is the width of exactly the string that TextOut receives. I drop the trailing spaces so that a cut between two words gives "Gate..." and not "Gate ...".

Take a font where each letter advances 10 pixels and a dot 5, and a text of 30 letters without spaces, so 300 pixels. At present the bitmap shows 25 whole letters and the first 2 pixels of the 26th. With the new code the mark takes 15 pixels, 24 letters plus the mark would be 255, and 23 letters plus the mark come to 245. So 23 letters and "..." are drawn, and no glyph is cut. A 25-letter text is 250 pixels wide and goes to TextOut unchanged, as does any text of exactly 252 pixels.

The texts are UTF-8, so a character is not a byte. Suppose 22 characters of three bytes each, 12 pixels wide, which is 66 bytes and 264 pixels. Today 21 of them fill the 252 pixels exactly and the last one disappears without a trace. With the same 15-pixel mark the new code keeps 19 characters, 57 bytes, for a width of 243. DropLastCharacter removes continuation bytes until it reaches the lead byte and then removes that too, so the kept part never ends in the middle of a character that was whole. If the incoming text already ends in an incomplete sequence, shortening removes that fragment first.

Failures and extremes need a little care. TextExtent keeps the convention Measure has now, a zero extent when GetTextExtentPoint32 fails. FittedText then treats the text as fitting, and Draw passes it to TextOut whole, as it does today. An empty text measures as zero wide and is returned at once, so DropLastCharacter is only called on a non-empty string. In a font so wide that not even one character fits beside the mark, the mark alone is drawn. A text that fits costs one extra measurement and a string copy per Draw, and a long one costs at most one further measurement per dropped character, which is acceptable for short titles and dates.

Measure must keep reporting the whole text's extent. The callers measure the same string they draw, and the placement code is documented to clip the area to the bitmap. For a shortened text that area can be a few pixels wider than what is drawn, but Draw has already cleared those columns to black, and black is not text. Returning the shortened width would change a value that callers and tests probably compare, for no visible gain. Measure only moves its body into TextExtent, so both functions share one way of measuring.

Tests should pin the boundary first: a text whose extent is at most 252 must give the same bits as before, and one that exceeds it must give the same bits as drawing the expected shortened string directly. A multi-byte title and one whose cut falls next to a space deserve their own cases, and so does a long text followed by a short one on the same surface. Whether the longest date fits in the large font still has to be checked, because an overflowing date now gives up some of its last characters to the mark.

@@ -1,8 +1,10 @@
-// Text bitmaps of the encoder overlay, and the fonts by picture size.
+// Text bitmaps of the encoder overlay, the shortening of texts too wide for
+// them, and the fonts by picture size.
 
 #include "text_surface.h"
 
 #include <cstring>
+#include <string>
 
 namespace encoril {
 namespace {
@@ -10,6 +12,10 @@
 constexpr OverlayFont kLargeFont = {17, 0, FW_HEAVY, NONANTIALIASED_QUALITY, "Microsoft Sans Serif"};
 constexpr OverlayFont kWideFont = {11, 10, FW_HEAVY, NONANTIALIASED_QUALITY, "Microsoft Sans Serif"};
 constexpr OverlayFont kSmallFont = {9, 0, FW_BOLD, DEFAULT_QUALITY, "System"};
+
+// Ends a text that had to be shortened. Plain dots, not the single ellipsis
+// character, so that the glyphs come from the text's own face.
+constexpr char kCutMark[] = "...";
 
 struct FontRule {
   int min_width;   // width above this
@@ -24,6 +30,37 @@
     {600, -1, 288, &kWideFont},
     {-1, -1, -1, &kSmallFont},
 };
+
+// The extent of `text` in the font selected into `dc`; zero on failure.
+SIZE TextExtent(HDC dc, const char* text) {
+  SIZE size{0, 0};
+  if (!GetTextExtentPoint32(dc, text, int(std::strlen(text)), &size)) size = SIZE{0, 0};
+  return size;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last UTF-8 character, with all its bytes, off a non-empty text.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && IsContinuationByte(text.back())) text.pop_back();
+  text.pop_back();
+}
+
+// `text` itself when it fits the bitmap's width; otherwise as many of its
+// leading characters as fit together with the cut mark, then the mark.
+std::string FittedText(HDC dc, const char* text) {
+  std::string kept = text;
+  if (TextExtent(dc, text).cx <= kTextBitmapWidth) return kept;
+  std::string shown;
+  do {
+    DropLastCharacter(kept);
+    // The mark follows a word directly, never a space.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    shown = kept + kCutMark;
+  } while (!kept.empty() && TextExtent(dc, shown.c_str()).cx > kTextBitmapWidth);
+  return shown;
+}
 
 }  // namespace
 
@@ -82,13 +119,15 @@
   // must not survive beside a shorter one.
   RECT all{0, 0, kTextBitmapWidth, kTextBitmapHeight};
   FillRect(dc_, &all, brush_);
-  TextOut(dc_, 0, 0, text, int(std::strlen(text)));
+  // TextOut would clip a wide text in the middle of a glyph, without a sign
+  // that anything is missing.
+  const std::string shown = FittedText(dc_, text);
+  TextOut(dc_, 0, 0, shown.c_str(), int(shown.size()));
 }
 
 SIZE TextSurface::Measure(const char* text) const {
-  SIZE size{0, 0};
-  if (!GetTextExtentPoint32(dc_, text, int(std::strlen(text)), &size)) size = SIZE{0, 0};
-  return size;
+  // The whole text's extent, even where Draw shows it shortened.
+  return TextExtent(dc_, text);
 }
 
 }  // namespace encoril
